fuzz-seeds promises that a partial corpus is never reported as a success, but it can break that promise. A seed whose bytes are accepted by `write` and then lost on a full disk still counts as written, and a work file that cannot be read back silently becomes an empty seed. When one of the program's own writers fails, or a work file cannot be written, the run stops with status 1 and no explanation. Such failures should end the run with status 1 and a message on stderr naming the file, so that nobody fuzzes from a damaged corpus unknowingly.

The comment above `put` says that any failed write ends the program with status 1, so that a partial corpus is never reported as a success. The code does not quite keep that promise. `put` checks that `open` succeeds and that `write` returns `bytes.size()`, then increments `written`. A `QFile` opened without `QIODevice::Unbuffered` keeps small writes in its own buffer, so `write` can return the full count before the operating system has seen a single byte. The real write happens when the `QFile` is closed by its destructor, and nobody looks at the result of that.

Take a 40-byte seed on a filesystem that can still create a file but has no free data blocks. Today `open` succeeds and truncates the file, `write` returns 40, the comparison with `bytes.size()` finds no difference, and `written` goes up by one. The destructor then fails to store the 40 bytes, and the seed stays on disk with 0 bytes. With `flush` in the condition, the same seed makes `flush` return false, the program prints "fuzz-seeds: cannot write" followed by the path, and it exits with status 1 before `written` changes.

`workFile` has the same condition and therefore the same hole. Its consequence is less direct: the damaged file is the input of `TID3v2Tag::WriteToFile`, so a tag could be written in front of audio that is cut short, and the result would be taken as a good seed. When `workFile` does notice a failure, it calls `std::exit(1)` without a word. Since both functions need exactly the same check, I put it into one helper, `storeFile`, and let both call it. Repairing the two conditions separately would leave two copies that can drift apart again.

`readAll` is the other way to a false success. If the file cannot be opened, it returns an empty `QByteArray`, and its comment even says that this becomes an empty seed rather than an error. Its callers pass the result straight to `put` or `id3v2Seed`, right after a writer has reported success. In that position a missing or unreadable file is never an expected case. For a work file that cannot be opened, today's result is a seed of 0 bytes and a normal count; the new result is "fuzz-seeds: cannot read" with the path, and status 1.

Opening is only half of reading. `QFile::readAll` returns whatever it got before an error, and its return value cannot tell a short read from a complete one. I therefore check `file.error()` against `QFileDevice::NoError` after the read. A file that is really empty still reads without an error, so it still yields an empty array. I do not want to reject empty results as such, because the size alone says nothing about whether the read failed.

The remaining silent exits are the calls to the program's own writers: two `WriteToFile` calls, two `saveCollection` calls, the `Flush` of the settings store and `writePlsFile`. They do stop the run, so the corpus is not reported as complete, but the user gets status 1 and has to guess which of six steps failed. Each of them has the path at hand in a local variable, so each can report it in the same way as the helpers do.

All of this goes through one small function, `failFile`, which takes the action and the path, prints one line and exits. It keeps the wording that `put` already uses for a failed write, so that message stays the same. I mark it `[[noreturn]]` so that the compiler knows that `readAll` does not continue after a failed open.

I considered printing the writers' own reasons as well. `TID3v2Tag` has `errorString()`, the save result has `Message`, the store has `ErrorString()`, and `writePlsFile` fills `error`. Those texts are meant for other surroundings and may already contain the file name, so combining them would need a look at each one. The path answers the question of which step failed.

Leaving through `std::exit` instead of throwing or returning a status keeps the style of the file. It skips the destructors of local objects, such as the `QFile` in `storeFile` or the settings store, but that is already so at the present exits. `flush` hands the bytes to the operating system and does not force them onto the disk. That is enough for the error of a full local disk to appear, and syncing every seed would only slow the run down.

A successful run must produce the same files with the same bytes and the same count, and comparing two output folders would pin that down. For the failure side, a check could point the corpus folder at a very small full filesystem, then expect status 1 and a line on stderr that names a seed. A target folder without write permission covers the simpler case, where `open` already fails and the message is the one printed today.

@@ -33,6 +33,23 @@
 // Counts the seeds put has written, for the summary line main prints at the end.
 int written = 0;
 
+// Names the file that could not be written or read and ends the program with status 1.
+[[noreturn]] void failFile(const char *action, const QString &path)
+{
+    std::fprintf(stderr, "fuzz-seeds: cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Replaces the file at path by bytes or ends the program. QFile buffers small writes, so a full
+// disk may show only when the buffer is flushed; the result of write alone does not tell.
+void storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failFile("write", path);
+}
+
 // Writes one seed as CORPUS_DIR/target/seed-name and creates the target folder when needed. The
 // same target and name overwrite the earlier file, and any failed write ends the program with
 // status 1, so a partial corpus is never reported as a success.
@@ -40,30 +57,30 @@
 {
     const QString folder = corpusRoot.filePath(QString::fromLatin1(target));
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("seed-") + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    storeFile(QDir(folder).filePath(QStringLiteral("seed-") + name), bytes);
     ++written;
 }
 
-// A file that cannot be opened yields an empty array, which then becomes an empty seed rather than
-// an error.
+// The whole file; one that cannot be opened or read to its end ends the program with status 1, so
+// it never becomes an empty or shortened seed.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("read", path);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", path);
+    return bytes;
 }
 
 // Writes bytes into the work folder and returns their path; a failed write ends the program with
-// status 1 and no message.
+// status 1 and a message naming the file.
 QString workFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = workDir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::exit(1);
+    storeFile(path, bytes);
     return path;
 }
 
@@ -223,13 +240,13 @@
     tag.Lyrics = QStringLiteral("line 1\r\nline 2");
     // A seed that the program's writer fails to produce ends the program with status 1.
     if (!tag.WriteToFile(path))
-        std::exit(1);
+        failFile("write", path);
     id3v2Seed(QStringLiteral("written-v23"), readAll(path));
     // This file already starts with a v2.4 tag, so WriteToFile has to rewrite an existing tag
     // rather than add a new one.
     const QString v24 = workFile(QStringLiteral("written24.mp3"), Id3v2Builder(4).text("TIT2", QStringLiteral("x")).build() + audio);
     if (!tag.WriteToFile(v24))
-        std::exit(1);
+        failFile("write", v24);
     id3v2Seed(QStringLiteral("written-v24"), readAll(v24));
 }
 
@@ -275,7 +292,7 @@
         // Both saved seeds come from saveCollection, so they are in the format this program writes
         // today.
         if (!saveCollection(empty, path).Saved)
-            std::exit(1);
+            failFile("write", path);
         put("collection", QStringLiteral("empty"), readAll(path));
     }
     {
@@ -283,7 +300,7 @@
         fill(root);
         const QString path = workDir.filePath(QStringLiteral("filled.tbx"));
         if (!saveCollection(root, path).Saved)
-            std::exit(1);
+            failFile("write", path);
         put("collection", QStringLiteral("filled"), readAll(path));
     }
     // Older formats, as earlier versions wrote them.
@@ -352,7 +369,7 @@
         store.WriteString(QStringLiteral("ItemColumnFields\\1"), QStringLiteral("[odd"), QStringLiteral("\x01\x7f"));
         store.WriteString(QStringLiteral("Proxy"), QStringLiteral("Password"), QStringLiteral("p\u00e4ss"));
         if (!store.Flush())
-            std::exit(1);
+            failFile("write", path);
     }
     put("ini", QStringLiteral("store"), readAll(path));
     // A hand-written file with a comment line, CRLF endings, a quoted value with a trailing space,
@@ -383,7 +400,7 @@
     const QString path = workDir.filePath(QStringLiteral("list.pls"));
     QString error;
     if (!writePlsFile(path, records, error))
-        std::exit(1);
+        failFile("write", path);
     put("pls", QStringLiteral("written"), readAll(path));
     // A hand-written PLS with a hex length, a second entry lacking title and length, and another
     // section the writer has to keep.
